When an entry cannot be written to the audit log, the warning says only that data/audit.log could not be written. It does not say why, so the clinic's administrator has to guess between a missing data folder, wrong permissions and a full disk. The warning should also give the likely cause as its detail, in Czech, with its present text, title and icon unchanged.

The warning in RecordAudit is built from a text, a title and MessageIcon::Warning, and nothing else. The text names data/audit.log and says that work goes on, but it is the same whatever went wrong. Because failureTold.exchange(true) lets only the first of several failures through, this one box is all the user gets until an entry is written again. It should therefore carry what is needed to repair the fault. Message already has a detail member for the particulars of a failure, and here it stays empty.

The cause is lost earlier: AuditLog::Append returns only a bool. Making it return a reason would change the class's declaration and concern its other callers, which is too much for one message. Directory and AppendFile both report an OpenFailure, however, so after a failure I can open the folder and then the log once more and put the answer into words. This costs two opens, and only when the warning is actually shown, because the call sits inside the branch that exchange guards.

Two examples show the difference. If the data folder is missing, the box has no detail today; with the change the detail reads "Složka data: neexistuje." If a directory stands where data/audit.log should be, the detail is empty today as well. AppendFile should then report OpenFailure::WrongKind, and the detail becomes "Soubor data/audit.log: pod tímto názvem je něco jiného." The text, title and icon are the same in both cases.

The second look is a diagnosis made afterwards, so it can disagree with the first attempt. If the log opens this time, the failure lay in a later step such as the lock, the rotation or the write itself, or the obstacle has gone in the meantime. The detail then claims no certain cause: it says that the file can be opened, that the entry could not be added, and that the disk may be full. AppendFile::OpenIn creates a missing file, so an obstacle that vanishes between the two attempts can leave an empty audit.log behind. That is harmless, since the next entry needs the file anyway. The values None, Busy and Other share one general wording, because none of them gives the user anything more precise to act on.

A test should install a recording MessageService, make the data folder unavailable, and check that the first failure shows one warning with the present text and a detail that names the folder. A second case should put a directory in place of the log and expect the detail to name the file. A further failure straight after either case should still show no box. Existing tests that look at the text, title or icon should be unaffected, but any test that expects an empty detail here would have to be checked.

@@ -127,6 +127,40 @@
 // Set once a failure has been told; cleared by the next successful append.
 std::atomic<bool> failureTold{false};
 
+// Why a file or folder did not open, to follow its name and a colon.
+QString ReasonOf(OpenFailure failure) {
+    switch (failure) {
+    case OpenFailure::Missing:
+        return QStringLiteral("neexistuje");
+    case OpenFailure::Link:
+        return QStringLiteral("pod tímto názvem je symbolický odkaz");
+    case OpenFailure::WrongKind:
+        return QStringLiteral("pod tímto názvem je něco jiného");
+    case OpenFailure::Denied:
+        return QStringLiteral("chybí oprávnění, nebo je disk jen pro čtení");
+    case OpenFailure::None:
+    case OpenFailure::Busy:
+    case OpenFailure::Other:
+        break;
+    }
+    return QStringLiteral("systém otevření odmítl");
+}
+
+// The likely cause of a failed append to the log in data/. Append tells only that it failed, so
+// the folder and the log are opened once more to see which of them refuses.
+QString FailureDetail() {
+    const Directory directory = Directory::Open(DataPaths::dataDirectory);
+    if (!directory.IsOpen()) {
+        return QStringLiteral("Složka data: %1.").arg(ReasonOf(directory.Failure()));
+    }
+    const AppendFile log = AppendFile::OpenIn(directory, auditLogName);
+    if (!log.IsOpen()) {
+        return QStringLiteral("Soubor data/audit.log: %1.").arg(ReasonOf(log.Failure()));
+    }
+    return QStringLiteral("Soubor data/audit.log lze otevřít, záznam se do něj ale nepodařilo "
+                          "přidat. Disk může být plný.");
+}
+
 } // namespace
 
 std::string_view KeywordOf(AuditAction action) {
@@ -229,10 +263,12 @@
     // exchange sets the flag and returns its old value, so of several failures, even on different
     // threads, only the first shows the warning.
     if (!failureTold.exchange(true)) {
-        Messages().Show({QStringLiteral("Do deníku činností (data/audit.log) se nepodařilo zapsat. "
-                                        "Práce s programem pokračuje, další chyby deníku se do "
-                                        "jeho prvního úspěšného zápisu nehlásí."),
-                         QStringLiteral("Deník činností"), MessageIcon::Warning});
+        Message warning{QStringLiteral("Do deníku činností (data/audit.log) se nepodařilo zapsat. "
+                                       "Práce s programem pokračuje, další chyby deníku se do "
+                                       "jeho prvního úspěšného zápisu nehlásí."),
+                        QStringLiteral("Deník činností"), MessageIcon::Warning};
+        warning.detail = FailureDetail();
+        Messages().Show(warning);
     }
 }
 
